The tests for StatTransactionPack1 and StatServicePack do not fully check what a pack holds after SetRecords or SetRecordsList refuses a call. At best they compare RecordCount, so a pack that had already lost or replaced its encoded Records would still pass, and would then send a block that disagrees with its count. Please have the refusal cases confirm that Records and RecordCount both survive. Also cover SetRecords with an unsupported Version, which should leave the enumeration unread and usable, and a StatServicePack that is refused after an earlier success.

A pack's state after SetRecords or SetRecordsList is two fields that have to agree: Records, the encoded block, and RecordCount. The refusal cases look at the second field at most. After Version is set to 1, both SetRecordsList calls are expected to throw, and then only RecordCount is compared with 2. In the enumeration test, the size of 4 is followed by a comparison of RecordCount with 3, and the size of 65536 is followed by no check of the pack. The StatServicePack refusal on a null record checks only the exception type.

The gap matters because the block is what a reader decodes. Suppose SetRecordsList cleared or overwrote Records and only then checked Version, leaving RecordCount alone. With recs of two records, the present checks see std::invalid_argument twice and RecordCount equal to 2, and they pass, although the pack would now write an empty or partial block beside the number 2. With the new checks, Records is compared with a copy taken before the refusal, so the same fault fails at the first refused call.

The program already promises the right behaviour, so nothing outside the tests has to change. SetRecords runs CheckRecordCount and, in StatTransactionPack1, CheckVersion before it assigns anything, and Records receives its value only when EncodeEnumerated returns. SetRecordsList is documented to raise both of its exceptions before the pack changes. I am only pinning what those declarations state.

I compare against a whole copy of the pack instead of writing out expected bytes. A literal block would repeat the encoding, which is a different subject, and would need updating for every record used. A small template, ExpectKept, takes the pack and its earlier copy and compares both fields, so it serves both pack types, which declare Records and RecordCount alike. It deliberately ignores Version, because the tests change that field themselves to provoke the refusal.

For the list form, I take the copy while Version is still 3 and check after each of the two refusals, so that a failure points at the call that caused it. I also decode the block once more while Version is 1. GetRecords is declared to go by each record's own version byte, so it should still give two records, with ApdexSatisfied at 8 in the first one. This shows that the kept block is usable and not merely equal.

The enumeration form needs one case that is missing entirely, namely an unsupported Version. The order of the checks in SetRecords means that neither the refusal for 65536 nor the one for Version 1 takes an element. I can therefore reuse the enumeration called more: it is refused twice, then Version becomes 2 and SetRecords(3, *more) succeeds and uses it up. If a refusal had taken even one element, that last call would run out of records and throw. The size of 4 is different, since it faults only after the enumeration is exhausted, so it keeps its own enumeration.

That final success also shows that the comparison is not trivially true. The three records carry nothing but a hash, and version 2 omits the two apdex counts, TimeMin and TimeStd. Each of those is a zero Decimal of one byte here, so every record shrinks by 4 bytes and the block by 12 compared with the copy made at version 4. The test states this difference, which confirms that an accepted call does replace Records.

StatServicePack needs both starting points. The existing null-record refusal happens on a fresh pack, so the expected state is that of a new pack: no block and a count of 0. After the good call with one record, I put the null entry back under key 6 and expect std::invalid_argument for a size of 2, then std::length_error for 65536, with the one-record block in place each time. The later round trip through ToBytesPack and ToPack then runs on a pack that has been through those refusals, and its expectations stay as they are.

@@ -87,6 +87,14 @@
   EXPECT_EQ(a.HttpcTime, b.HttpcTime);
   EXPECT_EQ(a.MallocSum, b.MallocSum);
   EXPECT_EQ(a.CpuSum, b.CpuSum);
+}
+
+// For a pack after a refused call, against a copy taken before it. The block is compared as well as
+// the count, since a pack that lost only its block would still show the old count.
+template <typename P>
+void ExpectKept(const P& p, const P& before) {
+  EXPECT_EQ(p.Records, before.Records);
+  EXPECT_EQ(p.RecordCount, before.RecordCount);
 }
 
 TEST(TransactionRecTest, VersionsKeepWhatTheyCarry) {
@@ -307,11 +315,19 @@
   EXPECT_EQ((*back)[0].TimeStd, 0);
   EXPECT_EQ((*back)[0].ApdexSatisfied, 8);
 
+  const StatTransactionPack1 before = p;
   p.Version = 1;
   EXPECT_THROW(p.SetRecordsList(recs), std::invalid_argument);
+  ExpectKept(p, before);
   // Even an empty list is refused, so the version check does not wait for a first record.
   // RecordCount still shows 2 from the last successful call.
   EXPECT_THROW(p.SetRecordsList({}), std::invalid_argument);
+  ExpectKept(p, before);
+  // The kept block still decodes: each record goes by its own version byte, not by Version.
+  back = p.GetRecords();
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].ApdexSatisfied, 8);
   EXPECT_EQ(p.RecordCount, 2);
 }
 
@@ -329,14 +345,27 @@
   EXPECT_EQ(p.RecordCount, 3);
   EXPECT_EQ(p.GetRecords()->size(), 3u);
 
+  const StatTransactionPack1 before = p;
   // A size beyond what the enumeration holds faults once it runs out; the
   // pack keeps what it had.
   auto again = table.Values();
   EXPECT_ANY_THROW(p.SetRecords(4, *again));
   EXPECT_EQ(p.RecordCount, 3);
+  ExpectKept(p, before);
   auto more = table.Values();
   // 65536 is one more than a two-byte count can hold, and it is refused with length_error.
   EXPECT_THROW(p.SetRecords(65536, *more), std::length_error);
+  ExpectKept(p, before);
+  p.Version = 1;
+  EXPECT_THROW(p.SetRecords(3, *more), std::invalid_argument);
+  ExpectKept(p, before);
+
+  // Neither of the last two refusals took an element, so the same enumeration still serves.
+  p.Version = 2;
+  p.SetRecords(3, *more);
+  EXPECT_FALSE(more->HasMoreElements());
+  // Version 2 omits four Decimals, each a single zero byte in these records.
+  EXPECT_EQ(before.Records->size() - p.Records->size(), 3u * 4);
 }
 
 TEST(StatServicePackTest, WriteOnlyRoundTripOfTheBlock) {
@@ -350,6 +379,8 @@
   auto values = table.Values();
   // The null record is met as the second element.
   EXPECT_THROW(p.SetRecords(2, *values), std::invalid_argument);
+  // Nothing was set before, so the pack still has no block at all.
+  ExpectKept(p, NewStatServicePack());
   // With the null entry gone, a new enumeration is taken, as the failed call already advanced the
   // old one.
   table.Remove(6);
@@ -363,6 +394,15 @@
   want.insert(want.end(), one.ToByteArray().begin(), one.ToByteArray().end());
   EXPECT_EQ(*p.Records, want);
 
+  // Once a block is set, a refused call keeps it.
+  const StatServicePack before = p;
+  table.Put(6, nullptr);
+  values = table.Values();
+  EXPECT_THROW(p.SetRecords(2, *values), std::invalid_argument);
+  ExpectKept(p, before);
+  EXPECT_THROW(p.SetRecords(65536, *values), std::length_error);
+  ExpectKept(p, before);
+
   const io::Bytes b = ToBytesPack(p);
   // Unlike StatTransactionPack1, this pack is known to the factory, so ToPack can build it from
   // the type code.
